On Windows, a durable rename gives up at the first refusal, even when another program, such as a virus scanner or a backup, only has one of the files open for a moment. The save then fails although it would have worked an instant later. Removing the temporary file gives up just as early, so the file can stay behind. Both should ride out such short holds, with a total wait well under a second for each. A target that is a folder or read-only should still fail at once, and the error texts should stay as they are.

RenameDurably calls MoveFileExW once and turns any failure into a "cannot rename" error. On Windows that is too strict, because whether a file can be renamed or replaced depends on who else has it open. A virus scanner tends to open a file just after it has been closed, and Commit closes the temporary file immediately before renaming it. The call can therefore collide with a scan that would be over a few milliseconds later.

The cost of such a collision is a whole save. When the rename fails, Commit deletes the temporary file and returns the error, so the bytes that were just flushed are thrown away. The journal and the invoice controller both pass that error on as a failure of their own operation, and the outbox calls RenameDurably directly to mark a file as sent. None of them tries again in the calls I know of, so the wait belongs here, where the Windows error codes are still known.

The deletes have the same weakness, only more quietly. Discard and the last two failure branches of Commit call DeleteFileW and ignore its result. If a scanner holds the temporary file without sharing deletion, the file stays on the disk, although the header promises that a failed Commit removes it. I want one retry helper to serve both the rename and the delete, with a small RemoveTemp on top for the three places that delete.

The codes need some care. A source file that is held open gives ERROR_SHARING_VIOLATION, which by its nature may pass. Replacing a target that is open typically gives ERROR_ACCESS_DENIED, so retrying only the sharing code would miss half of the problem. But Windows gives the same ERROR_ACCESS_DENIED when the target is a folder or a read-only file, and waiting does not help there. MayPass therefore looks at the attributes of the path after a denial and refuses to wait for those two. Any other code, such as ERROR_FILE_NOT_FOUND, ends the attempts immediately.

A denial can also come from the permissions of the folder, and the attributes do not tell that apart from a short hold. I accept the wait in that case, since it is bounded. The pauses are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of requested sleep at most. Starting short keeps the common collision cheap, and doubling covers a longer scan without many calls. A Commit whose rename and clean-up are both blocked to the end can sleep for about 620 ms, and the destructor can sleep for up to 310 ms through Discard. That is a noticeable delay, but only on a path that has already failed.

Take a target that another program holds open for 50 ms from the moment Commit reaches the rename. Today the single MoveFileExW call returns ERROR_ACCESS_DENIED, RenameDurably returns the "cannot rename" error, and the temporary file is deleted. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and Commit returns no error. Now take a read-only target. The present call fails at once with ERROR_ACCESS_DENIED, and the new code makes the same single attempt, sees the attribute and returns the same code without sleeping.

I considered copying the bytes over the target when the rename is refused, but a power cut in the middle of the copy would leave a partial file, which is exactly what this code exists to prevent. MOVEFILE_DELAY_UNTIL_REBOOT would postpone the work until the next restart, while callers treat success as meaning that the target is already in place. Repeating the same call keeps the guarantee intact, because each attempt uses the same MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH flags, and success is reported only when one of them succeeds.

The error code has to be read directly after the failing call, because GetFileAttributesW may overwrite the thread's last error. The helper therefore stores the code before it calls MayPass, and returns an optional code that is empty on success, in the same spirit as MaybeError. If every attempt fails, the caller gets the code of the last one, still under "cannot rename" and with the source path. RemoveTemp ignores the result, as the deletes do now, because nobody reads what an unfinished write leaves behind.

A test should open the target with no sharing, release it from a second thread after about 50 ms, and check that Commit succeeds and the target holds the new text. A second case should hold the source in the same way and call RenameDurably. A third should make the target read-only and expect an error, with the old content intact and the temporary file gone. I would not assert exact durations, since Sleep depends on the system timer, and a loaded machine can stretch each pause.

@@ -1,9 +1,12 @@
 // Files that survive a power cut whole, on Windows: WriteFile, FlushFileBuffers, then
 // MoveFileExW with MOVEFILE_WRITE_THROUGH, which returns only once the rename is on the disk
-// (a folder cannot be flushed on its own there).
+// (a folder cannot be flushed on its own there). Other programs may hold a file open for a
+// moment, which makes Windows refuse to rename or delete it: both are tried again for a short
+// while before they count as failed.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tarq/platform/durable_file.h"
@@ -19,6 +22,39 @@
 }
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The pauses between the attempts on a file that another program holds: 310 ms in all.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether a refusal may pass by itself, as when a virus scanner or a backup has the file open.
+// Replacing an open file gives ERROR_ACCESS_DENIED, but so does replacing a folder or a
+// read-only file, and waiting does not help with those.
+bool MayPass(DWORD code, const fs::path& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes a system call that replaces or deletes `path`, again after each pause while the refusal
+// may pass. Gives the code of the last failure, or nothing on success.
+template <class Call>
+std::optional<DWORD> RetryWhileHeld(const fs::path& path, Call call) {
+  for (const DWORD wait_ms : kHeldWaitsMs) {
+    if (call()) return std::nullopt;
+    const DWORD code = GetLastError();  // read before MayPass can overwrite it
+    if (!MayPass(code, path)) return code;
+    Sleep(wait_ms);
+  }
+  if (call()) return std::nullopt;
+  return GetLastError();
+}
+
+// What is left of an unfinished write is never read, so a failure here is not reported.
+void RemoveTemp(const fs::path& temp) {
+  RetryWhileHeld(temp, [&] { return DeleteFileW(temp.c_str()); });
+}
 
 }  // namespace
 
@@ -42,7 +78,7 @@
   if (handle_ == -1) return;
   CloseHandle(AsHandle(handle_));
   handle_ = -1;
-  DeleteFileW(temp_.c_str());  // what is left of an unfinished write is never read
+  RemoveTemp(temp_);
 }
 
 MaybeError DurableFile::Write(std::string_view bytes) {
@@ -67,19 +103,22 @@
   HANDLE h = AsHandle(std::exchange(handle_, -1));
   if (!CloseHandle(h)) {
     const DWORD code = GetLastError();
-    DeleteFileW(temp_.c_str());
+    RemoveTemp(temp_);
     return SystemError("cannot close", temp_, code);
   }
   if (auto err = RenameDurably(temp_, target)) {
-    DeleteFileW(temp_.c_str());
+    RemoveTemp(temp_);
     return err;
   }
   return std::nullopt;
 }
 
 MaybeError RenameDurably(const fs::path& from, const fs::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return SystemError("cannot rename", from, GetLastError());
+  const auto code = RetryWhileHeld(to, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (code) return SystemError("cannot rename", from, *code);
   return std::nullopt;
 }
 
